The start-up tests ask for the first folder and the main window's placement through the same settings store object that has just written the values. A value that never reached the file would still pass, although the program depends on that file from one run to the next. Please cover what the next run finds: the stored folders, the RestoreFolder switch and the window placement. Also cover a settings file typed by hand, with its loose letter case, blanks, quotes and a non-numeric switch. Finally, check that a placement kept in another section stays separate from the main window's.

The fixture's choose helper passes m_store to chooseFirstFolder, and the tests write their values through that same m_store. The placement test has the same shape: it loads from store, the object that save has just written to. All of these checks therefore happen inside one simulated run, with one object on both sides.

That leaves a gap for start-up code. The program stores these values when it closes and reads them when it starts again, so the reader is always a new store that knows only the file. If a write stayed in memory and the file was never updated, the present checks could still succeed.

Take the stored Path as an example. The test puts the bin folder with a trailing slash into DrvView/Path, and choose({}) gives bin without the slash. If the file had not been written, m_store could still answer from memory and the check would pass. A new store would find nothing stored, and the choice would fall back to the current directory, which is cwd in this fixture. Asking a new store for bin tells the two situations apart.

I want a fixture helper, chooseNextRun, that takes the same arguments as choose but opens its own SettingsStore on m_store.path(). It uses the same places(), so the source of the settings is the one thing that differs. Keeping it beside choose means that each check can say plainly whether it concerns this run or the next.

The alternative is to make choose itself open a new store each time. That would cover the file, but it would lose the check that a change is visible at once in the store that made it. Both properties matter, so I keep choose as it is and put the second question next to it where a stored value is involved.

In the command-line test, Path is set to bin and a folder is then given as an argument. I first ask the next run with no arguments and expect bin, which proves that there is a stored folder for the argument to beat. Then the next run gets "-nologo" and the "a,b" folder, and it has to answer "a,b". Without the first question, the second one would also pass with an empty file.

The home folder and RestoreFolder get the same treatment. After RestoreFolder is set to 0, the next run has to give "a,b", the home folder, just as this run does. I also set it back to 1 and expect bin again. Turning the option off should make the program ignore the last folder and not forget it, and the present checks stop before that point.

A settings file is also something that people open in a text editor. The ini reader is documented to ignore ASCII letter case in section and key names, to trim values and to remove a surrounding pair of double quotes. Values that arrive through putText do not exercise this, because the program spells everything its own way. A second helper, typeSettings, writes raw text to the store's path with std::ofstream, and chooseNextRun then reads it.

The first typed input has a comment line, a section spelt "[kpdoc]" and "homefolder=  $(ExeDir)  " with blanks on both sides. The expected answer is bin, the program's folder in this fixture. A case-sensitive lookup would miss the key and give cwd. A value that kept its blanks would not match "$(ExeDir)" and would probably come back as an odd relative folder.

The second typed input is "HomeFolder=pictures", which has to become cwd followed by "/pictures". The rule that a relative result is made absolute against the current directory belongs to the choice as a whole, not just to command-line folders. The third input puts "a,b" in quotes, stores bin as Path and sets "RestoreFolder=no". An integer setting that is not a number reads as 0, so the restore is off and the answer is "a,b", without its quotes.

I build that third text by appending to a std::string, because the folder names are known only at run time. Appending also avoids a literal followed by + and a std::string, an expression that some GCC versions warn about falsely. The helper's stream is a local variable, so the file is closed before the next store opens it.

For the placement, the round trip gains a second store on store.path(), which has to load a value equal to placement. The existing comparison covers every field through operator==, so nothing has to be spelt out again. This check belongs before the damaged rectangle is written, while the file still holds the good values.

WindowPlacement::load and save also take a section name, which the viewer's frame uses for its own placement, while the existing test relies on the default section. I save a placement under "ViewerFrame" and expect the default section to load as nullopt. Then I save a different one for the main window and load both through a new store. The name is just an example, since the functions accept any section. The viewer's placement keeps flags at 0, which also pins down that a stored "0" counts as stored, because the rule asks whether the text is empty and not whether the number is zero.

At the end, deleting "ViewerFrame" must leave the main window's placement intact, and emptying "flags" in the default section must make that placement count as never stored. I considered checking showCmd for unreadable text as well, but I would have to check first whether the loader corrects such a value, so I leave it out. The expectations here rest on the documented behaviour of the store, the folder choice and the placement, so the program itself should need no change. The comment at the top of the file should mention the next run, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how command-line arguments become switches and folder text, how the first folder is chosen
- * from the command line and stored settings, and how a WindowPlacement is loaded and saved.
+ * from the command line and stored settings, and how a WindowPlacement is loaded and saved. Stored
+ * values are also read through a new store on the same file, as the next run reads them.
  */
 #include "app/command_line.h"
 #include "app/first_folder.h"
@@ -72,6 +73,16 @@
     FirstFolderPlaces places() const { return {m_dir.file("bin"), m_dir.file("cwd")}; }
     std::string choose(const std::vector<std::string>& arguments) {
         return chooseFirstFolder(CommandLineInfo(arguments), m_store, places());
+    }
+    // The choice the next run makes: a new store knows only what the settings file holds.
+    std::string chooseNextRun(const std::vector<std::string>& arguments) const {
+        SettingsStore store(m_store.path());
+        return chooseFirstFolder(CommandLineInfo(arguments), store, places());
+    }
+    // Replaces the settings file with `text`, as a person with an editor would.
+    void typeSettings(const std::string& text) const {
+        std::ofstream out(m_store.path(), std::ios::binary);
+        out << text;
     }
 
     test::TempDir m_dir;
@@ -94,8 +105,12 @@
     EXPECT_EQ(choose({"sub/"}), m_dir.file("cwd") + "/sub");
     // A command-line folder wins over a restored one.
     m_store.putText("DrvView", "Path", m_dir.file("bin"));
-    // A Path already stored does not replace the folder given on the command line.
+    // The next run opens the stored Path when it is given no folder.
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("bin"));
+    // A Path already stored does not replace the folder given on the command line, neither in this
+    // run nor in the next.
     EXPECT_EQ(choose({"-nologo", m_dir.file("a,b")}), m_dir.file("a,b"));
+    EXPECT_EQ(chooseNextRun({"-nologo", m_dir.file("a,b")}), m_dir.file("a,b"));
 }
 
 TEST_F(FirstFolderTest, WithoutArgumentsTheHomeOrLastFolder) {
@@ -106,15 +121,42 @@
     m_store.putText("KPDoc", "HomeFolder", "$(ExeDir)");
     EXPECT_EQ(choose({}), m_dir.file("bin"));
     m_store.putText("KPDoc", "HomeFolder", m_dir.file("a,b"));
+    // The home folder is in the file at once, comma and all.
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("a,b"));
     EXPECT_EQ(choose({}), m_dir.file("a,b"));
 
     // RestoreFolder (on by default) prefers the folder of the last run.
     m_store.putText("DrvView", "Path", m_dir.file("bin") + "/");
-    // The stored Path comes back without its trailing slash.
+    // The stored Path comes back without its trailing slash, in this run and in the next.
     EXPECT_EQ(choose({}), m_dir.file("bin"));
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("bin"));
     m_store.putInt("KPDoc", "RestoreFolder", 0);
     // Turning RestoreFolder off falls back to HomeFolder.
     EXPECT_EQ(choose({}), m_dir.file("a,b"));
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("a,b"));
+    // The Path is ignored, not forgotten: turning RestoreFolder on again brings it back.
+    m_store.putInt("KPDoc", "RestoreFolder", 1);
+    EXPECT_EQ(choose({}), m_dir.file("bin"));
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("bin"));
+}
+
+TEST_F(FirstFolderTest, ASettingsFileTypedByHandIsReadByTheNextRun) {
+    // Names may be in any letter case, and blanks around a value are not part of it.
+    typeSettings("; my folders\n[kpdoc]\nhomefolder=  $(ExeDir)  \n");
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("bin"));
+    // A relative home folder is made absolute against the current directory.
+    typeSettings("[KPDoc]\nHomeFolder=pictures\n");
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("cwd") + "/pictures");
+
+    // Quotes around a value are not part of it, and a RestoreFolder that is not a number reads as
+    // 0, so the Path is ignored.
+    std::string text("[KPDoc]\nRestoreFolder=no\nHomeFolder=\"");
+    text += m_dir.file("a,b");
+    text += "\"\n[DrvView]\nPath=";
+    text += m_dir.file("bin");
+    text += "\n";
+    typeSettings(text);
+    EXPECT_EQ(chooseNextRun({}), m_dir.file("a,b"));
 }
 
 TEST(WindowPlacement, NothingStoredUntilFlagsIsWrittenThenARoundTrip) {
@@ -137,6 +179,9 @@
     EXPECT_EQ(store.getText("WindowPlacement", "showCmd"), "3");
     // A save followed by a load gives back an equal placement, field for field.
     EXPECT_EQ(WindowPlacement::load(store), placement);
+    // The next run, with a new store on the same file, loads the same placement.
+    SettingsStore nextRun(store.path());
+    EXPECT_EQ(WindowPlacement::load(nextRun), placement);
 
     // Damaged values read as numbers where they can.
     store.putText("WindowPlacement", "rcNormalPosition", "10,x");
@@ -144,5 +189,36 @@
     EXPECT_EQ(WindowPlacement::load(store)->normalPosition, (IntRect{10, 0, 0, 0}));
 }
 
+TEST(WindowPlacement, AnotherSectionHoldsAPlacementOfItsOwn) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("vemra.ini"));
+    // Flags stay 0 here: a stored "0" counts as stored, only an empty text does not.
+    WindowPlacement viewer;
+    viewer.normalPosition = {10, 20, 330, 260};
+    viewer.save(store, "ViewerFrame");
+    EXPECT_EQ(store.getText("ViewerFrame", "flags"), "0");
+    EXPECT_EQ(WindowPlacement::load(store, "ViewerFrame"), viewer);
+    // The main window's own section is still unstored.
+    EXPECT_EQ(WindowPlacement::load(store), std::nullopt);
+
+    WindowPlacement mainWindow;
+    mainWindow.flags = 2;
+    mainWindow.showCmd = WindowPlacement::kShowMaximized;
+    mainWindow.normalPosition = {100, 50, 900, 650};
+    mainWindow.save(store);
+    // The next run finds both, each in its section.
+    SettingsStore nextRun(store.path());
+    EXPECT_EQ(WindowPlacement::load(nextRun, "ViewerFrame"), viewer);
+    EXPECT_EQ(WindowPlacement::load(nextRun), mainWindow);
+
+    // Deleting one section leaves the other placement alone.
+    EXPECT_TRUE(store.deleteSection("ViewerFrame"));
+    EXPECT_EQ(WindowPlacement::load(store, "ViewerFrame"), std::nullopt);
+    EXPECT_EQ(WindowPlacement::load(store), mainWindow);
+    // With "flags" emptied the placement counts as never stored.
+    store.putText("WindowPlacement", "flags", "");
+    EXPECT_EQ(WindowPlacement::load(store), std::nullopt);
+}
+
 } // namespace
 } // namespace vemra
